When blend_check finds a wrong vertex, it attributes it to a three-index triangle by looking only at the index range in the compiled map's shader name. The project is never asked whether it has such a triangle there, so a map compiled with the wrong blend can pass as the known limitation. A middle corner that shows the highest index is excused too, although the limitation shows the lowest. The "not from a three-index triangle" count and the ", three indices" remark should hold only for wrong vertices that the project's own triangles account for. Match, wrong and missing counts must stay as they are.

The report divides wrong vertices into two groups. Some are wrong because a triangle whose corners hold three indices can blend only its lowest and highest, so the middle corner shows the lowest. That is a known limit of how the terrain is compiled, and it is not a fault in the alphamap or the compile. All the others are real faults, and the number in parentheses, printed from wrongElsewhere, is what a person looks at to find them. If that number is too low, the tool hides exactly what it exists to reveal.

At present the decision is a single comparison in the main loop. A draw vertex that does not show the painted index leaves explained set as long as shown.low < index and index < shown.high. Both shown.low and shown.high come from the compiled map, while index comes from the project. The comparison therefore establishes only that the painted index lies inside the range of some compiled triangle. It does not establish that the project has a triangle there with those three indices, which is what the explanation claims.

Take a grid vertex painted 1 whose eight neighbours are also painted 1, and suppose the map has a draw vertex there on a 0to2 shader with alpha 0. Shown then holds index 0, low 0 and high 2. Under the present lines ok becomes false but explained stays true, because 0 < 1 and 1 < 2. The vertex adds 1 to wrong and 0 to wrongElsewhere, so the summary puts it down to a three-index triangle. No triangle of the project at that vertex holds anything but index 1, so this is plainly a wrong compile.

The same comparison has a second hole. Let the project really have a triangle with corners 0, 1 and 2, and let the draw vertex at the corner painted 1 show 2 on the 0to2 shader. The file's own explanation says that a middle corner shows the lowest index, which would be 0. The present condition never looks at shown.index once it has found a mismatch, so it accepts 2 just as readily as 0 and files the vertex under the known limit.

The per-combination lines printed at the end repeat the mistake. They recompute low < index && index < high from the key of confusions and append ", three indices" when it holds. Correcting only the summary count would leave two parts of one report contradicting each other, so the decision has to be made once for each draw vertex and carried through to both places.

The project holds everything needed to decide properly. The grid gives the two triangles of a cell through GetCellTriangles, the three corners of a triangle through TriangleVertices, and the index of each corner through GetAlphaIndex. For a grid vertex I can visit the up to four cells that touch it, skip the triangles that do not have it as a corner, and take the lowest and highest index of those that remain. When the vertex's own index lies strictly between them, the triangle necessarily holds three different indices, and the vertex is its middle corner.

I collect those pairs in HidingTriangles and let Explained compare a draw vertex with them. It demands that the draw vertex shows its triangle's lowest index and that the triangle's low and high equal those of one collected pair. For the first example the collected list is empty, so the vertex now adds 1 to wrongElsewhere as well as to wrong. For the second example the list holds 0 and 2, but shown.index is 2 rather than 0, so it is counted as unexplained too. The genuine case, index 1 showing 0 on a 0to2 triangle that the project has, stays explained.

A cheaper test would look at the eight neighbours, since the loop already reads them to set edge, and ask whether a lower and a higher index both occur among them. I decide against it because neighbours do not all share a triangle. A vertex may have 0 to its west and 2 to its east without any single triangle containing both, and then nothing in the project forces the 1 to disappear. The neighbour across a cell is joined to the vertex only when the cell's diagonal runs between them, and asking the grid for its triangles takes the diagonal into account without my repeating that rule here.

At the border of the grid fewer than four cells touch a vertex. I clamp the cell range to 0 and to cellsX() - 1 or cellsY() - 1, so a corner vertex visits one cell and an edge vertex two. Within a visited cell the vertex may belong to one triangle or to both, which is why the corners have to be searched. Two triangles with the same pair of indices simply appear twice in the list, which does no harm to a lookup.

I require equality of the pair rather than containment. A project triangle 0, 1, 2 does not account for a map triangle 0to3 at the same vertex, because the 3 has come from somewhere else. If the compiler cuts a terrain triangle into pieces, a piece might carry a narrower or different range, and its corner would then be reported as unexplained. I think that is the right side to err on, because an unexplained vertex invites a look while an excused one does not. Triangles flagged as excluded still count as the project's own, since whether the export writes them has to be checked separately.

The loop currently goes over the draw vertices twice for a painted-edge vertex, once for all and once for painted, and guards the confusions with a pointer comparison. With a more expensive decision inside, I prefer to reach one Verdict per grid vertex and add it to each tally it belongs to. Tally::Add then sorts it as before: no draw vertices means missing, all of them matching means matched, and anything else means wrong. The vectors in byPoint are filled by push_back, so a point that is found always has at least one draw vertex, and zero draw vertices is a safe sign of a missing point.

The key of confusions needs the decision as well, because the same painted, shown, low and high can occur at one vertex where the project explains it and at another where it does not. A tuple of five unnamed fields would be hard to read, so I use a small struct with a defaulted ordering. Its fields are compared in the order the tuple had, with explained last, so the lines come out in the same order as today. The visible differences are that a combination may now lose the remark, or take two lines, one with the remark and one without.

The summary line's wording stays, and so does what feeds its other numbers. vertices, matched, missing, wrong, drawVerts and drawMatched get the same values for any input, because the comparison of shown.index with index is untouched. Only wrongElsewhere can change, and it can only grow, since every draw vertex that the new rule explains was also explained by the old one. Walking the triangles costs a few lookups for each grid vertex that has draw vertices, which is acceptable in an offline check.

A test should pin down four cases on a small grid: a project triangle 0, 1, 2 whose middle corner shows 0 from 0to2, which is explained; the same corner showing 2, which is not; a vertex with uniform neighbours on a 0to2 triangle, which is not; and a cell where flipping the diagonal decides whether the vertex shares a triangle with both other indices. A vertex in the corner of the grid is worth including to exercise the clamping. In each case the wrong count should be the same before and after, with only the count in parentheses and the remark telling the cases apart.

@@ -3,12 +3,16 @@
 // differs from one of its eight neighbours') finds the terrain's draw vertices at that x, y and reads the
 // texture they show: q3map2 gives each terrain triangle the shader <metashader>_<low>to<high> (or _<i>
 // when its corners agree) and each vertex alpha 255 when it holds the high index, 0 otherwise.
+// A triangle with three different indices cannot show its middle one. A wrong vertex is put down to that
+// only when the project itself has such a triangle there; any other wrong vertex is counted apart.
 //   blend_check PROJECT.mrn MAP.bsp SHADER   (SHADER: the terrain entity's "shader" value, folder/name)
 #include "common/FileIO.h"
 #include "project/ProjectFile.h"
 #include "terrain/TerrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,15 +135,79 @@
     return false;
 }
 
+// The lowest and highest index of a triangle.
+struct Span {
+    int low = -1, high = -1;
+    bool operator==(const Span&) const = default;
+};
+
+// The project's triangles that hide the index of vertex col, row: those with the vertex as a corner whose
+// lowest index is below the vertex's and whose highest is above it. Neighbours alone do not tell, since
+// the cell's diagonal decides which of them share a triangle with the vertex.
+std::vector<Span> HidingTriangles(const CTerrainGrid& grid, int col, int row) {
+    std::vector<Span> hiding;
+    const int vertex = grid.VertexIndex(col, row);
+    const int index = grid.GetAlphaIndex(vertex);
+    const int firstCol = std::max(col - 1, 0), lastCol = std::min(col, grid.cellsX() - 1);
+    const int firstRow = std::max(row - 1, 0), lastRow = std::min(row, grid.cellsY() - 1);
+    for (int cellRow = firstRow; cellRow <= lastRow; ++cellRow)
+        for (int cellCol = firstCol; cellCol <= lastCol; ++cellCol) {
+            int triangles[2] = {0, 0};
+            grid.GetCellTriangles(cellCol, cellRow, triangles[0], triangles[1]);
+            for (int triangle : triangles) {
+                int v[3] = {0, 0, 0};
+                grid.TriangleVertices(triangle, v);
+                if (v[0] != vertex && v[1] != vertex && v[2] != vertex) continue;
+                const auto [low, high] = std::minmax(
+                    {grid.GetAlphaIndex(v[0]), grid.GetAlphaIndex(v[1]), grid.GetAlphaIndex(v[2])});
+                if (low < index && index < high) hiding.push_back({low, high});
+            }
+        }
+    return hiding;
+}
+
+// Whether one of the vertex's hiding triangles accounts for a draw vertex that shows another index: the
+// map's triangle blends the same two indices, and the middle corner shows the lowest of them.
+bool Explained(const std::vector<Span>& hiding, const Shown& shown) {
+    return shown.index == shown.low &&
+           std::find(hiding.begin(), hiding.end(), Span{shown.low, shown.high}) != hiding.end();
+}
+
+// What the map's draw vertices at one grid vertex show, against the index painted there.
+struct Verdict {
+    long drawVerts = 0, drawMatched = 0;
+    bool explained = true; // every draw vertex that does not match comes from a three-index triangle
+};
+
 struct Tally {
     long vertices = 0, matched = 0, missing = 0, wrong = 0, drawVerts = 0, drawMatched = 0;
-    long wrongElsewhere = 0; // wrong where no three-index triangle explains it
+    long wrongElsewhere = 0; // wrong where no three-index triangle of the project explains it
+    void Add(const Verdict& verdict) {
+        ++vertices;
+        drawVerts += verdict.drawVerts;
+        drawMatched += verdict.drawMatched;
+        if (verdict.drawVerts == 0)
+            ++missing;
+        else if (verdict.drawMatched == verdict.drawVerts)
+            ++matched;
+        else {
+            ++wrong;
+            if (!verdict.explained) ++wrongElsewhere;
+        }
+    }
     void Print(const char* what) const {
         std::printf("%s: %ld vertices, %ld match (%.2f%%), %ld wrong (%ld not from a three-index triangle), "
                     "%ld without a draw vertex; draw vertices %ld of %ld match\n",
                     what, vertices, matched, vertices ? 100.0 * double(matched) / double(vertices) : 100.0,
                     wrong, wrongElsewhere, missing, drawMatched, drawVerts);
     }
+};
+
+// One way a draw vertex differs from the project; ordered so that the report lists them by index.
+struct Confusion {
+    int painted = -1, shown = -1, low = -1, high = -1; // low, high: of the map's triangle
+    bool explained = false;                            // by a three-index triangle of the project
+    auto operator<=>(const Confusion&) const = default;
 };
 
 } // namespace
@@ -188,8 +256,7 @@
     const CVector3 origin = grid.GetOrigin();
     const int vx = grid.vertsX(), vy = grid.vertsY();
     Tally painted, all;
-    // (painted, shown, triangle's low, high) -> draw vertices, on painted edges
-    std::map<std::tuple<int, int, int, int>, long> confusions;
+    std::map<Confusion, long> confusions; // -> draw vertices, on painted edges
     for (int row = 0; row < vy; ++row)
         for (int col = 0; col < vx; ++col) {
             const int index = grid.GetAlphaIndex(col, row);
@@ -203,36 +270,30 @@
             const long x = std::lround(grid.GetColumnX(col) + origin.x);
             const long y = std::lround(grid.GetRowY(row) + origin.y);
             const auto found = byPoint.find(key(x, y));
-            for (Tally* t : {&all, edge ? &painted : nullptr}) {
-                if (!t) continue;
-                ++t->vertices;
-                if (found == byPoint.end()) {
-                    ++t->missing;
-                    continue;
+            Verdict verdict;
+            if (found != byPoint.end()) {
+                const std::vector<Span> hiding = HidingTriangles(grid, col, row);
+                for (const Shown& shown : found->second) {
+                    ++verdict.drawVerts;
+                    if (shown.index == index) {
+                        ++verdict.drawMatched;
+                        continue;
+                    }
+                    const bool explained = Explained(hiding, shown);
+                    if (!explained) verdict.explained = false;
+                    if (edge)
+                        ++confusions[Confusion{index, shown.index, shown.low, shown.high, explained}];
                 }
-                bool ok = true, explained = true;
-                for (const Shown& shown : found->second) {
-                    ++t->drawVerts;
-                    if (shown.index == index)
-                        ++t->drawMatched;
-                    else {
-                        ok = false;
-                        if (!(shown.low < index && index < shown.high)) explained = false;
-                        if (t == &painted) ++confusions[{index, shown.index, shown.low, shown.high}];
-                    }
-                }
-                ok ? ++t->matched : ++t->wrong;
-                if (!ok && !explained) ++t->wrongElsewhere;
             }
+            all.Add(verdict);
+            if (edge) painted.Add(verdict);
         }
     painted.Print("painted-edge vertices");
     all.Print("all grid vertices");
     // A triangle whose corners hold three indices blends only its lowest and highest: a middle corner
-    // shows the lowest.
-    for (const auto& [what, count] : confusions) {
-        const auto [index, shown, low, high] = what;
-        std::printf("  painted %d shown %d (triangle %d..%d%s): %ld draw vertices\n", index, shown, low, high,
-                    low < index && index < high ? ", three indices" : "", count);
-    }
+    // shows the lowest. The remark stands only where the project has that triangle.
+    for (const auto& [what, count] : confusions)
+        std::printf("  painted %d shown %d (triangle %d..%d%s): %ld draw vertices\n", what.painted,
+                    what.shown, what.low, what.high, what.explained ? ", three indices" : "", count);
     return 0;
 }
